Errors raised by the `GalleryUtil` Lua bindings often don't say what is wrong. `GetArgsSignStr` refuses a table without naming the offending key, and for a bad value it blames an argument position. A failing callback is logged under the same name whether it was given to `SelectFaceImg` or `GetFaceSpriteById`, and the "no Lua host" error names no call at all. When several arguments of `GetFaceSpriteById` or `HttpPost` are wrong, the one reported is not reliably the first. Script authors should be able to find the mistake from the message. Accepted inputs and results must stay as they are.

The weakest spot is `PairsOf`, which turns the Lua table given to `GetArgsSignStr` into a `ParamMap`. For a key that is not a string it raises "GetArgsSignStr: keys must be texts" and says nothing about which key it met. For a bad value it relies on `luaL_checklstring(L, -1, &n)`. That function is meant for arguments, so its message describes a bad argument at a position derived from the stack index -1. The script passed one table, so the position means nothing to its author, and the key that holds the bad value is never mentioned.

Two inputs show the difference. With `{[1] = "a"}` the present code says only that keys must be texts; the new message ends in "keys must be texts, got number 1", which points straight at an array part that slipped into the table. With `{uid = 5, info = {}}` the present code complains about an argument position once it reaches `info`. The new text is "GetArgsSignStr: value of key 'info': string expected, got table". The entry `uid = 5` is fine in both versions and still becomes "5".

I keep the existing wording at the front of the key message, and I keep Lua's usual "string expected, got table" form in the value message. Anyone who searches logs for either phrase still finds it. `luaL_error` also adds the script position of the caller, as the library's argument errors do, so moving away from `luaL_checklstring` does not lose the line number.

The checks could stay inside the collecting loop, but then the error is raised while a `ParamMap`, and for a bad value also a `std::string`, is alive. `luaL_error` does not return, and whether destructors run on the way out depends on how the Lua library unwinds in a given build. I prefer a separate walk, `CheckPairs`, that runs before `PairsOf` creates anything. It costs a second pass over the table, which is probably a handful of form fields. The collecting loop also becomes simpler, because it can trust what it reads.

The walk has to respect `lua_next`. Calling `lua_tostring` on a number key would convert that key in place and confuse the iteration, so a number key is read with `lua_tonumber`, and `lua_tostring` touches a key only once its type is known to be a string. For the value I use `lua_isstring`, which is true for both strings and numbers. That is exactly the set `luaL_checklstring` accepts today, so no table changes from accepted to refused or the other way round. The index must still be absolute, and that remark moves to the new function, where it matters first.

The second weakness is attribution. `Callback` passes the fixed name "GalleryUtil.callback" to `TryCall`, and both `SelectFaceImg` and `GetFaceSpriteById` build their callbacks through it. When the Lua function raises an error, the log line cannot tell which of the two operations it came from. The gate also counts its logged lines per member and frame, so a burst of failures from avatar downloads can use up the lines that a failing gallery pick would have had.

I therefore let each binding hand its own name to `Callback`: "GalleryUtil.callback(SelectFaceImg)" and "GalleryUtil.callback(GetFaceSpriteById)". The old name stays as a prefix, so an existing text search keeps matching. The photo callback already has a name of its own, "GalleryUtil.photoCallback", and needs no change in the log.

`LuaFunctionRef` can carry a member name itself, and reading it back from `ref` at call time looks tempting. It would be fragile here. `TryCall` takes a string view and uses it after the Lua function has run, and that function may start another gallery pick that probably replaces the stored callback. If that drops the last share of the reference, the view points into freed memory just when the error is being logged. A string literal captured as a `const char*` lives for the whole process, so I use that and state the requirement in the comment.

The same name serves `StateOf`. Today it raises a bare "no Lua host"; with the member passed in, it reads, for example, "GalleryUtil.photoCallback: no Lua host". This should be rare, since it needs a Lua state that no `LuaState` owns, but the message is then the only clue there is.

The last point is the order of argument checks. `GetFaceSpriteById` and `HttpPost` read their Lua arguments inside the argument list of a C++ call, and C++ does not fix the order in which those are evaluated. `HttpPost()` without arguments may complain about argument 2 on one compiler and argument 1 on another. A script author then fixes the second argument, only to be told about the first.

For `HttpPost` I check both strings in order before the call, and the existing `CheckString` calls then build the C++ strings from values already known to be good. For `GetFaceSpriteById` I take the object first, then the number, then the callback. The object has to stay first, because a call on a wrong self is reported before anything else today. The number is a plain `double`, so nothing needs destroying if the callback argument is refused. Calls with valid arguments reach the service with the same values as before.

Tests should pin the message for a number key, for a boolean key and for a table value under a named key, and should confirm that a number value still signs as its text. An empty table must still be accepted. For callbacks, a Lua function that raises an error should be logged under the name of the operation it was passed to. Calling `HttpPost` with no arguments should name argument 1, and `GetFaceSpriteById` with a bad id and a bad callback should name the id.

@@ -17,9 +17,10 @@
 using namespace ZenthoBind;
 
 // luaL_error doesn't return, so the dereference below is reached only with a host present.
-LuaState& StateOf(lua_State* L) {
+// `member` names the call that needed the host.
+LuaState& StateOf(lua_State* L, const char* member) {
     LuaState* s = LuaState::From(L);
-    if (!s) luaL_error(L, "no Lua host");
+    if (!s) luaL_error(L, "%s: no Lua host", member);
     return *s;
 }
 
@@ -32,21 +33,23 @@
 // Nil or a missing argument gives an empty callback, and anything else but a function is a Lua
 // error. The reference is shared, so copies of the callback hold one Lua function, released with
 // the last copy.
-GalleryUtil::LuaCallback Callback(lua_State* L, int idx) {
+// `member` names the operation in the log when the Lua function fails. It must be a string literal:
+// the gate reads it after the function has run, when the callback itself may already be gone.
+GalleryUtil::LuaCallback Callback(lua_State* L, int idx, const char* member) {
     if (lua_isnoneornil(L, idx)) return {};
     luaL_checktype(L, idx, LUA_TFUNCTION);
-    LuaState& state = StateOf(L);
+    LuaState& state = StateOf(L, member);
     auto ref = std::make_shared<LuaFunctionRef>(state, idx);
     return GalleryUtil::LuaCallback::Script(
         &state, ref->identity(),
-        [ref](const ObjectArray& args) {
+        [ref, member](const ObjectArray& args) {
             if (!ref->Push()) return;
             // Uses the host's state rather than the L of the binding call, which may be a
             // coroutine that has ended by the time the result arrives. The argument count passed
             // to TryCall must equal the values pushed here.
             lua_State* S = ref->state()->L();
             for (const auto& a : args) ZenthoLua::PushAny(S, a);
-            ref->state()->TryCall(static_cast<int>(args.size()), 0, "GalleryUtil.callback");
+            ref->state()->TryCall(static_cast<int>(args.size()), 0, member);
         },
         "GalleryCallback");
 }
@@ -56,7 +59,7 @@
 GalleryUtil::SaveGamePhotograhImgCallBack PhotoCallback(lua_State* L, int idx) {
     if (lua_isnoneornil(L, idx)) return {};
     luaL_checktype(L, idx, LUA_TFUNCTION);
-    auto ref = std::make_shared<LuaFunctionRef>(StateOf(L), idx);
+    auto ref = std::make_shared<LuaFunctionRef>(StateOf(L, "GalleryUtil.photoCallback"), idx);
     return [ref](const std::string& path, const std::string& errorMsg) {
         if (!ref->Push()) return;
         lua_State* S = ref->state()->L();
@@ -66,21 +69,38 @@
     };
 }
 
-// A table of text pairs in the order Lua iterates them; the signature sorts the keys itself.
-ParamMap PairsOf(lua_State* L, int idx) {
+// Raises a Lua error naming the first entry that PairsOf can't read: keys must be texts, values texts
+// or numbers. It runs before PairsOf builds anything, so the error skips no C++ destructor there.
+void CheckPairs(lua_State* L, int idx) {
     // idx must be absolute, since the key pushed for lua_next would shift a negative index.
     luaL_checktype(L, idx, LUA_TTABLE);
-    ParamMap m;
     lua_pushnil(L);
     while (lua_next(L, idx) != 0) {
         // The type is checked before lua_tostring, which would turn a number key into a text in
         // place and confuse lua_next.
-        if (lua_type(L, -2) != LUA_TSTRING) luaL_error(L, "GetArgsSignStr: keys must be texts");
+        const int keyType = lua_type(L, -2);
+        if (keyType == LUA_TNUMBER)
+            luaL_error(L, "GetArgsSignStr: keys must be texts, got number %f", lua_tonumber(L, -2));
+        if (keyType != LUA_TSTRING)
+            luaL_error(L, "GetArgsSignStr: keys must be texts, got %s", lua_typename(L, keyType));
+        // lua_isstring is true for numbers too; tables, booleans and other types are refused.
+        if (!lua_isstring(L, -1))
+            luaL_error(L, "GetArgsSignStr: value of key '%s': string expected, got %s",
+                       lua_tostring(L, -2), luaL_typename(L, -1));
+        lua_pop(L, 1);
+    }
+}
+
+// A table of text pairs in the order Lua iterates them; the signature sorts the keys itself.
+ParamMap PairsOf(lua_State* L, int idx) {
+    CheckPairs(L, idx);
+    ParamMap m;
+    lua_pushnil(L);
+    while (lua_next(L, idx) != 0) {
         std::string key = lua_tostring(L, -2);
         std::size_t n = 0;
-        // Number values are accepted and become text, so 5 gives "5"; tables, booleans and other
-        // types raise a Lua error.
-        const char* v = luaL_checklstring(L, -1, &n);
+        // Number values become text, so 5 gives "5".
+        const char* v = lua_tolstring(L, -1, &n);
         m.Put(key, std::string(v, n));
         // Drops the value but leaves the key, from which lua_next continues.
         lua_pop(L, 1);
@@ -103,17 +123,25 @@
         .Alias("GalleryUtil")
         .Static("GetInstance", ZFN(PushObject(L, GalleryUtil::GetInstance()); return 1;))
         .Method("SetFaceImageSize", ZFN(Self(L).SetFaceImageSize(); return 0;))
-        .Method("SelectFaceImg", ZFN(Self(L).SelectFaceImg(Callback(L, 2)); return 0;))
+        .Method("SelectFaceImg",
+                ZFN(Self(L).SelectFaceImg(Callback(L, 2, "GalleryUtil.callback(SelectFaceImg)"));
+                    return 0;))
+        // The id is read before the callback, so the first wrong argument is the one reported.
         .Method("GetFaceSpriteById",
-                ZFN(auto spr = Self(L).GetFaceSpriteById(CheckNumber(L, 2), Callback(L, 3));
+                ZFN(auto& self = Self(L); const double faceId = CheckNumber(L, 2);
+                    auto spr = self.GetFaceSpriteById(
+                        faceId, Callback(L, 3, "GalleryUtil.callback(GetFaceSpriteById)"));
                     PushShared(L, spr); return 1;))
         .Method("SaveGamePhotograhImg",
                 ZFN(auto* tex = To<Engine::Texture>(L, 2); std::shared_ptr<Engine::Texture> img;
                     if (tex) img = std::static_pointer_cast<Engine::Texture>(tex->shared_from_this());
                     Self(L).SaveGamePhotograhImg(img, PhotoCallback(L, 3)); return 0;))
         .Method("GetArgsSignStr", ZFN(Push(L, Self(L).GetArgsSignStr(PairsOf(L, 2))); return 1;))
+        // Both texts are checked in order first: C++ may evaluate the arguments of the call in any
+        // order, and the error should name the first wrong one.
         .Static("HttpPost",
-                ZFN(Push(L, GalleryUtil::HttpPost(CheckString(L, 1), CheckString(L, 2))); return 1;))
+                ZFN(luaL_checklstring(L, 1, nullptr); luaL_checklstring(L, 2, nullptr);
+                    Push(L, GalleryUtil::HttpPost(CheckString(L, 1), CheckString(L, 2))); return 1;))
         .Method("ScreenShoot", ZFN(Self(L).ScreenShoot(CheckString(L, 2)); return 0;))
         .Method("SaveImgToGallery", ZFN(Self(L).SaveImgToGallery(CheckString(L, 2)); return 0;))
         .Method("SaveImageToPhotosAlbumCallBack",
